The table of refused writes checks the answer of each case, and afterwards looks at the folder beside the project. It does not look at the project itself. A write that is answered with a refusal but still changes a file, leaves a new folder behind or replaces the pipe would pass unnoticed.

Please make the test confirm after each refused write that the project is still the tree the fixture built. Please also cover oversized and unleased writes aimed at an existing file and at a folder not yet made, plus an unleased write through a link inside.

The loop over the refused writes compares only what the service says: the false `ok`, the error code, the error text where a row gives one, and the empty `resp.file.path`. After the loop, the comment explains that answers alone would not show a stray write, so the outside folder is looked at too. That argument holds just as well for the project, yet nothing at that point looks inside it. A refusal is a promise that nothing happened, and inside the project the test takes that promise on trust.

The row named "a pipe" shows the gap. It writes "x" to `fifo` and expects `not_regular_file`. The confined view below the service replaces a file by renaming a temporary file over it, so a check made too late could leave a regular file named `fifo` holding "x". Under the present lines that row still passes, provided the answer carries a false `ok`, the right code and an empty path. Once the tree is compared, `is_fifo` is false for that name and the row fails.

I want one function, `ExpectTreeAsBuilt`, that compares the whole project with the tree the fixture makes. The smaller alternative is to follow the comment after the loop and ask only whether `n.txt` appeared in the root. That would miss a leftover temporary file, whose name the test cannot know, as well as a created folder or an overwritten `a.txt`. An exact list of names catches all additions and removals without having to guess what a faulty write would leave.

Names alone are not enough, because an overwritten file keeps its name. The function therefore also reads `a.txt` and `src/main.go`, checks where `in_link` and `out_link` point, and checks that `fifo` is still a pipe. `std::filesystem::recursive_directory_iterator` suits the listing, since by default it names links to folders without entering them. `in_dir_link` is then one entry, and `main.go` appears once, under `src`. I compare the link targets as strings, so a failure prints plain text. The order in which a folder is read is unspecified, so the matcher has to be `UnorderedElementsAre`.

The call belongs inside the loop and not after it. A single comparison at the end would show that some refused write left a mark, but not which one. Inside the loop, the `SCOPED_TRACE` with the row's name is active, so the first failure points at the responsible row. Later rows would then fail as well, because the mark stays, but the first trace is the one to read. The tree is tiny, so walking it once per row costs very little.

The table also needs rows that give the comparison something to catch. I add an oversized and an unleased write to the existing `a.txt`, an unleased write through `in_link`, and both kinds of refusal for `new/n.txt`, whose folder does not exist. For the unleased `new/n.txt` row the expected answer is `capability_denied`. If the service made the folder before looking at the lease, the answer could still be right, while the list of names would gain `new` and the comparison would fail. With `a.txt`, a premature write would turn "hello" into "12345" or "x".

The new rows should expect only codes the service already gives for the same faults. Five bytes against a limit of 4 is `too_large`, and a write without a lease is `capability_denied`. Each row breaks just one of these two rules, so it does not depend on which is checked first. The service probably checks both before it touches the path, and that is the behaviour these rows are meant to hold in place. I leave out a write to the dangling link, because I have no firm ground for what it should answer.

One cost is that the list of names repeats what the fixture builds, so adding a file there means adding it here as well. I accept that and say so in the function's comment, because a snapshot taken at the start of the test would need more code to record contents and link targets. The function takes the `TestProject` and stands beside `WriteLease`, close to the write tests that need it. The check of the outside folder stays as it is, since the new comparison covers only what lies below the root.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // A tree with the shapes the reads and stats must tell apart.
 class FileServiceTest : public ::testing::Test {
@@ -275,6 +277,26 @@
   EXPECT_EQ(refused->result.error_code, "not_found");
 }
 
+// Compares the project with the tree that SetUp builds: the names below its root, what the files
+// hold, where two of the links lead and that the pipe is still one. The list repeats SetUp's names,
+// so a name added there has to be added here too.
+void ExpectTreeAsBuilt(const TestProject& p) {
+  std::vector<std::string> names;
+  // Links to folders are named but not entered, so main.go is met once, under src.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(p.root())) {
+    names.push_back(entry.path().lexically_relative(p.root()).string());
+  }
+  // An exact list also shows files whose names cannot be foreseen, such as a temporary one.
+  EXPECT_THAT(names, UnorderedElementsAre("a.txt", "dangling", "empty", "fifo", "in_dir_link", "in_link",
+                                          "out_link", "src", "src/main.go"));
+  EXPECT_EQ(*fs.ReadFile(p / "a.txt"), "hello");
+  EXPECT_EQ(*fs.ReadFile(p / "src/main.go"), "package main\n");
+  // A file renamed over a link or the pipe would keep the name, so the kind is checked as well.
+  EXPECT_EQ(std::filesystem::read_symlink(p / "in_link").string(), "a.txt");
+  EXPECT_EQ(std::filesystem::read_symlink(p / "out_link").string(), p.outside() + "/secret");
+  EXPECT_TRUE(std::filesystem::is_fifo(p / "fifo"));
+}
+
 // A lease for fs.write alone, carrying the given scope and running out an hour from now, so it
 // stays live throughout a test.
 runnerproto::CapabilityLease WriteLease(const runnerproto::ExecutionScope& scope) {
@@ -313,6 +335,13 @@
       {"an existing folder", "src", "x", 0, true, "is_directory", "path is a directory"},
       {"a pipe", "fifo", "x", 0, true, "not_regular_file"},
       {"below a file", "a.txt/child", "x", 0, true, "mkdir_failed"},
+      // These aim at a file that is there or a folder that is not, where a write made before its
+      // refusal would change the content or leave the folder behind.
+      {"too long for an existing file", "a.txt", "12345", 4, true, "too_large"},
+      {"no lease for an existing file", "a.txt", "x", 0, false, "capability_denied"},
+      {"no lease through a link inside", "in_link", "x", 0, false, "capability_denied"},
+      {"too long below a missing folder", "new/n.txt", "12345", 4, true, "too_large"},
+      {"no lease below a missing folder", "new/n.txt", "x", 0, false, "capability_denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,6 +357,8 @@
     }
     // No refusal names a path, not even one that comes after the path was resolved.
     EXPECT_EQ(resp.file.path, "");
+    // Compared after every row, so the first failing trace names the write that left a mark.
+    ExpectTreeAsBuilt(p_);
   }
   // The answers alone would not show a stray write, so the outside folder is looked at too: the
   // secret is unchanged and no n.txt appeared.
